The codec has a setting that lets CONNECT go out with an empty client identifier, so that the broker assigns one. The encoding tests do not check the bytes this produces. Please cover it under MQTT 3.1.1 and 5.0, with and without a will and credentials, and check that switching the setting off brings back a generated identifier. A regression here would silently change which session a client gets.

The CONNECT row just above the ping row expects `00 03 41 42 43`, a three-byte identifier, in both versions. The check that ends just before `CleanSessionFalseClearsBit1` compares the last 23 bytes of a packet with an identifier. Neither describes a CONNECT with a zero-length identifier. The codec offers `SetEmptyClientId` for exactly that. Its declaration says that an empty identifier is then sent as it is instead of a generated one, and that the flag starts as false.

The plain case fits the builder table, because each row states whole packets for both versions. The lambda can clear the identifier and set the flag before it calls `DoConnect`. With keep alive 300 the 3.1.1 packet is `10 0C 00 04 4D 51 54 54 04 02 01 2C 00 00`: ten bytes of variable header plus a two-byte zero length give a remaining length of 12. Under 5.0 the property length adds one byte, so the remaining length is `0D` and the packet ends in `00 00 00`. If the codec ignored the flag and wrote a generated 23-character identifier, the 3.1.1 remaining length would be `23` instead of `0C`. The neighbouring row would not notice, since its identifier is not empty.

A second row adds a will, a user name and a password. An empty identifier at the very end of a packet shows that two zero bytes are there, but not that the later fields still follow in the right place. Here the 3.1.1 remaining length is `18`, which is 24: ten for the header, two for the identifier and three for each of the four one-character strings. Under 5.0 the CONNECT property length and the will property length make it `1A`, and five zero bytes in a row precede `01 77`. That run is where a missing or doubled length byte is easy to overlook, so it is worth spelling out in full.

The flag's effect over time does not suit a table that makes one build per message, so it gets a test of its own. That test starts from an untouched codec, checks that the flag is off, switches it on and expects a 14-byte packet with a zero-length identifier. It then switches the flag off on the same codec and expects 37 bytes, the length prefix `00 17` at offset 12, and a tail equal to `ClientId()`. This pins that sending an empty identifier does not stop a later CONNECT from carrying a generated one. `ClientId()` is read after the build on purpose, because an earlier call would generate the identifier itself and hide whether `DoConnect` does so.

I assert the size with `ASSERT_EQ` before I take iterators into the packet, because a short packet would otherwise make the test read outside its bytes. I keep the default clean session throughout, since MQTT 3.1.1 allows an empty identifier only together with it. No change to the codec should be needed: the expectations follow from its declared behaviour and from the layout that the neighbouring rows already use.

@@ -167,6 +167,22 @@
        "10 14 00 04 4D 51 54 54 04 16 00 3C 00 03 41 42 43 00 01 77 00 00",
        "10 16 00 04 4D 51 54 54 05 16 00 3C 00 00 03 41 42 43"
        " 00 00 01 77 00 00"},
+      {"connect empty identifier sent as it is",
+       [](auto& m) {
+         m.SetClientId("");
+         m.SetEmptyClientId(true);
+         return m.DoConnect(false, "", "", false, "", "", Q::mtqsAtMostOnce, false, true, 300);
+       },
+       "10 0C 00 04 4D 51 54 54 04 02 01 2C 00 00", "10 0D 00 04 4D 51 54 54 05 02 01 2C 00 00 00"},
+      {"connect empty identifier before will, user and password",
+       [](auto& m) {
+         m.SetClientId("");
+         m.SetEmptyClientId(true);
+         return m.DoConnect(true, "u", "p", true, "w", "x", Q::mtqsAtLeastOnce, true, true, 60);
+       },
+       "10 18 00 04 4D 51 54 54 04 EE 00 3C 00 00 00 01 77 00 01 78 00 01 75 00 01 70",
+       "10 1A 00 04 4D 51 54 54 05 EE 00 3C 00 00 00"
+       " 00 00 01 77 00 01 78 00 01 75 00 01 70"},
       {"ping", [](auto& m) { return m.DoPing(); }, "C0 00", "C0 00"},
       {"publish QoS 1",
        [](auto& m) { return m.DoPublish(10, "a/b", "hi", Q::mtqsAtLeastOnce, false, false); },
@@ -271,6 +287,21 @@
   EXPECT_EQ(ToText(TBytes(packet.end() - 23, packet.end())), id);
 }
 
+TEST(MQTTEncode, EmptyClientIdIsSentWhileTheOptionIsOn) {
+  TbrzWSMQTTMessage message;
+  EXPECT_FALSE(message.EmptyClientId());
+  message.SetEmptyClientId(true);
+  TBytes packet = message.DoConnect(false, "", "", false, "", "", Q::mtqsAtMostOnce, false, false, 0);
+  EXPECT_EQ(ToHex(packet), "10 0C 00 04 4D 51 54 54 04 02 00 00 00 00");
+  // With the option off again the same codec generates an identifier: 14 bytes as above plus 23.
+  message.SetEmptyClientId(false);
+  packet = message.DoConnect(false, "", "", false, "", "", Q::mtqsAtMostOnce, false, false, 0);
+  ASSERT_EQ(packet.size(), 37u);
+  EXPECT_EQ(ToHex(TBytes(packet.begin() + 12, packet.begin() + 14)), "00 17");
+  // ClientId is read after the build, so the identifier was generated by DoConnect and kept.
+  EXPECT_EQ(ToText(TBytes(packet.end() - 23, packet.end())), message.ClientId());
+}
+
 TEST(MQTTEncode, CleanSessionFalseClearsBit1) {
   TbrzWSMQTTMessage message;
   Prepare(message, V::mqtt311);
